When a game data asset is requested by a name that has no file, the error gives just the missing path, so a mistyped name takes a look into the content folder to sort out. The error should also give the names that the game data folder itself holds, if there are any.

LoadDataGame builds the path from the name it receives, and when that path does not exist it returns "no file " followed by the shown path. That is correct but leaves the reader halfway. The likely causes are a misspelt name or a missing asset, and the message does not help to tell them apart. The function already knows which folder it looked in, so it can say what is there.

I put the folder listing in a file-local helper and call it only in the branch where the file is missing, so a load that finds its file does no extra directory work. Picking the single closest name would need a similarity rule and could point at the wrong asset, whereas a plain list is always true. I keep the present text at the front and append to it on the same line, because other code may look for the "no file" wording and errors of this kind probably end up in a log as one line.

Suppose the folder holds data_game.json and demo.json, and the requested name is data_gme. Today the error is "no file content/game/data_gme.json". With the change it becomes "no file content/game/data_gme.json; the folder has 'data_game', 'demo'". If the folder is absent or has no .json entry, the helper returns an empty string and the message stays exactly as it is now.

Directory iteration order is unspecified, so I sort the names to keep the message stable between machines. Iteration uses the std::error_code overloads, so a missing or unreadable folder ends the loop instead of throwing from a function that reports through Result. The helper does not descend into subfolders. A test should pin down the sorted list, a neighbour with another extension being left out, and the unchanged message for a content root without the folder.

@@ -58,6 +58,24 @@
     v("invRandom", invRandom);
 }
 
+namespace {
+
+// The names of the .json files directly in the game data folder, quoted, sorted and joined with
+// commas. Empty when the folder is missing or has none.
+std::string KnownDataGames(const Assets& assets) {
+    std::vector<std::string> names;
+    std::error_code ec;  // a folder that cannot be read ends the loop instead of throwing
+    std::filesystem::directory_iterator it(assets.Root() / kDataGameFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "'" : ", '") + n + "'";
+    return all;
+}
+
+}  // namespace
+
 std::string DataGameFile(const Assets& assets, const std::string& name) {
     std::filesystem::path file = assets.Root() / kDataGameFolder / (name + ".json");
     return std::filesystem::relative(file, assets.Root().parent_path()).generic_string();
@@ -68,7 +86,10 @@
     if (!assets) return Error{"DataGame '" + name + "': no content installed"};
     std::filesystem::path file = assets->Root() / kDataGameFolder / (name + ".json");
     std::string shown = DataGameFile(*assets, name);
-    if (!std::filesystem::exists(file)) return Error{"no file " + shown};
+    if (!std::filesystem::exists(file)) {
+        std::string known = KnownDataGames(*assets);
+        return Error{"no file " + shown + (known.empty() ? "" : "; the folder has " + known)};
+    }
     auto parsed = ReadJsonFile(file.string());
     if (!parsed) return Error{parsed.error()};
     // The visitor looks fields up by key, so a root that is an array or a plain value is turned
